The index builder refuses a tag as soon as its keys overflow a single leaf, so tests cannot get an index whose key tree has more than one level. Record numbers too large for a key leaf's entry are also written wrongly without any error. Let a tag carry as many sorted keys as it needs, as long as an interior node can hold at least two keys of that length, and store large record numbers intact. Tag headers and key tree roots must keep their present pages, with additional pages after the last tag. Indexes that build correctly today must stay the same.

A tag's key tree is a single page today. The tag loop pads and sorts the keys and passes them to `LeafPage` with attribute 3, and that page is the root that the header names as `header + 2`. When the entry table and the stored key bytes would cross, `LeafPage` fails with "the keys do not fit one leaf". No index from this builder can therefore have a key tree with an interior node, and code that descends through key tree levels or follows leaf siblings can only be exercised on the tag directory.

A small example shows how soon this happens. I take 100 keys of length 8 that share no prefix and do not end in pad. `KeyTreeShape(8)` gives 4 bits each for the duplicate and trailing counts and a 3-byte entry, so the table ends at 24 + 300 = 324. That leaves 188 bytes for keys, and the 24th key already fails, because 24 keys need 192 bytes. Even with a table sized to its own entries, a leaf holds only 44 such keys, since each costs 11 of the 488 bytes after the leaf header.

The second weakness is in the same shape. `KeyTreeShape` depends only on the key length, and `LeafPage` ORs the record number into the entry without checking its width. Key length 10 leaves 16 record bits. Record 70000 with no shared prefix then spills into the duplicate count, and the entry reads as record 4464 with a duplicate count of 1. With key length 50 the limit is 12 bits, so any record above 4095 is damaged. Large key trees naturally bring large record numbers, so lifting the size limit alone would make this trap easier to hit.

I solve the width by letting `KeyTreeShape` take the highest record of the tree and widen the entry one byte at a time until that record fits. Record 70000 at key length 10 then gets a 4-byte entry with 24 record bits. The record field is capped at 32 bits, which is what `DirectoryShape` uses and what the 4-byte record mask at byte 14 can express. Refusing such records would be simpler, but each leaf already states its masks, bit widths and entry size in bytes 14 to 23, so a wider entry describes itself. A reader that takes the shape from the leaf should probably need nothing new.

For the split I need to know how many entries fit before a leaf is written. `LeafFit` counts the leaf header, then the entry size plus the stored bytes of each key, and stops before the page overflows. It must agree with `LeafPage` on the shared prefix, so I move that rule into `SharedPrefix` and use it in both. The first key of each leaf counts no shared prefix, just as `LeafPage` writes it, because a leaf must be readable without its left neighbour.

The levels above the leaves follow the directory's form. The directory already writes an interior root whose triples hold the highest key, its record and the child page, with the last two big-endian. I lift that into `NodePage` and use it for both trees instead of keeping a second copy of the layout. The attributes follow the values in use: 3 is a leaf that is also the root, 2 a leaf below a root and 1 an interior root. An interior node that is not the root therefore gets 0.

`KeyTreeRoot` builds from the bottom up. It fills leaves from left to right, notes each leaf's highest entry and page, and groups those children into nodes until one root can hold the rest. For key length 8 a triple is 16 bytes, so a node takes 31 children. The 100 example keys give leaves of 44, 44 and 12 entries and a root with three triples at bytes 12, 28 and 44. With 32 leaves, the level above has two nodes of 31 and 1 children under a root with two triples. A node with one child is valid here, since the directory root can also stand over a single leaf.

Where the new pages go matters more than how they are built. The tag headers are recorded in `image.tagHeaders` before any page is written, as `firstTagPage + 3i`, and callers also compute file positions from page numbers. Putting a tree's pages directly after its root would shift each later tag. I therefore keep the root at `header + 2` and collect the lower pages of all trees in `overflow`, which starts at `firstTagPage + 3 * tags.size()` and is written after the last tag.

For one tag with a directory of one leaf, the header is page 3, its texts page 4 and the key tree root page 5. The three example leaves then stand on pages 6, 7 and 8. Page 6 has no left sibling and names 7 on its right, page 7 names 6 and 8, and page 8 names 7 and has no right sibling. `AppendLevel` writes these links for each level, and the directory uses it as well, because its leaves also occupy consecutive pages.

Long keys set a natural limit. A node has 500 bytes after its header, so keys up to 242 bytes allow two children and longer ones allow at most one. With one child per node a level never shrinks, and the loop would not end. For those lengths `KeyTreeRoot` always writes a single leaf, so too many keys still produce the existing message from `LeafPage`. At lengths up to 242 a lone key always fits a leaf, so every pass of the split takes at least one entry.

Duplicate keys need no special handling. The sort orders equal keys by record, and the triple carries the record beside the key, so two leaves that meet inside a run of equal keys still have distinct highest entries when the records differ.

An index that is correct today comes out with the same bytes. When all records fit the starting width, the widening loop does not run, and when all keys fit, the tree is still one leaf with attribute 3. `overflow` then stays empty. The directory root has the same fields at the same offsets, including triples 136 bytes apart, which matters because tests overwrite page numbers inside that root. The directory keeps its limit of three leaves, and caller-supplied byte changes are still applied last, so they can reach the new pages too.

I pass entries as `std::span` so that a leaf can take a slice of the sorted keys without copying it. That also removes the iterator casts from the directory loop. The comment in the header that calls a key tree one root leaf still describes the small case, but it should be widened separately.

A test should build the 100-key example and check the root's count and child pages, the sibling links, and that walking the leaves yields the keys in order. A second case with more than 31 leaves at key length 8 covers an interior level below the root, and two such tags in one index show that both headers stay where `tagHeaders` says. For the entry width, record 65535 at key length 10 should keep 3-byte entries, while 65536 should give 4-byte entries and read back intact. Finally, too many keys of length 243 should still throw `std::invalid_argument`.

@@ -2,9 +2,11 @@
  * Builds the bytes of a compound index file as 512-byte pages. BuildIndex first fixes the page
  * layout and records the page numbers in the image: the header, an empty expression page, a
  * directory that is either one leaf or an interior root over up to three leaves, then a header,
- * expression page and one key leaf per tag. It then fills the pages: HeaderPage writes the header
- * fields, LeafPage packs sorted entries with shared-prefix and trailing-pad compression described
- * by a LeafShape, and Put refuses any write past a page. Directory entries are tag names padded to
+ * expression page and key tree root per tag. A key tree whose keys overflow one leaf gets an
+ * interior root there, and the pages below it follow the last tag's pages. It then fills the
+ * pages: HeaderPage writes the header fields, LeafPage packs sorted entries with shared-prefix and
+ * trailing-pad compression described by a LeafShape, NodePage writes an interior node, and Put
+ * refuses any write past a page. Directory entries are tag names padded to
  * 128 bytes, each pointing at its tag's header page. The pages are concatenated and the caller's
  * patches applied last, growing the file when a patch reaches past its end.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <stdexcept>
 
 namespace qz::tablebuilder {
@@ -25,6 +28,8 @@
 constexpr size_t kLeafHeader = 24;
 // Bytes before the first key/record/page triple of an interior node.
 constexpr size_t kNodeHeader = 12;
+// The sibling page number that means "none".
+constexpr uint32_t kNoPage = 0xFFFFFFFF;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument("IndexBuilder: " + what); }
 
@@ -42,20 +47,23 @@
     unsigned recordBits = 0, dupBits = 0, trailBits = 0, entrySize = 0;
 };
 
+// Guards the shift by 64, which is undefined for a 64-bit value.
+uint64_t Mask(unsigned bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
+
 // The directory's shape, and a key tree's: duplicate and trailing counts wide enough for K,
-// three-byte entries (four once K needs more than six bits).
+// entries of at least three bytes (four once K needs more than six bits).
 LeafShape DirectoryShape() { return {32, 8, 8, 6}; }
 // Duplicate and trailing counts up to keyLength need bit_width(keyLength) bits each, and the
 // record number gets the rest of the entry. Key length 10 gives 4 bits each in a 3-byte entry with
-// 16 record bits; key length 100 gives 7 bits each in a 4-byte entry with 18 record bits.
-LeafShape KeyTreeShape(uint16_t keyLength) {
+// 16 record bits; key length 100 gives 7 bits each in a 4-byte entry with 18 record bits. The
+// entry grows by whole bytes until highestRecord fits: record 70000 with key length 10 takes a
+// 4-byte entry with 24 record bits. More than 32 record bits are never needed.
+LeafShape KeyTreeShape(uint16_t keyLength, uint32_t highestRecord) {
     const unsigned bits = static_cast<unsigned>(std::bit_width(keyLength));
-    const unsigned size = bits <= 6 ? 3 : 4;
-    return {8 * size - 2 * bits, bits, bits, size};
-}
-
-// Guards the shift by 64, which is undefined for a 64-bit value.
-uint64_t Mask(unsigned bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
+    unsigned size = bits <= 6 ? 3 : 4;
+    while (highestRecord > Mask(8 * size - 2 * bits)) ++size;
+    return {std::min(8 * size - 2 * bits, 32u), bits, bits, size};
+}
 
 struct Entry {
     std::string key;  // keyLength bytes, padded
@@ -68,8 +76,16 @@
     return last == std::string::npos ? key.size() : key.size() - last - 1;
 }
 
+// Bytes key shares with the previous key of the same length, capped so that neither key's trailing
+// pad counts as shared. With length 8 and space pad, 'AB' followed by 'AB' shares all 8 bytes, but
+// both caps are 2, so the result is 2.
+size_t SharedPrefix(const std::string& prev, const std::string& key, char pad) {
+    const size_t common = static_cast<size_t>(std::mismatch(prev.begin(), prev.end(), key.begin()).first - prev.begin());
+    return std::min({common, prev.size() - Trailing(prev, pad), key.size() - Trailing(key, pad)});
+}
+
 // A leaf node holding the entries (in the order given) with the engine's compression.
-std::string LeafPage(uint16_t attributes, const std::vector<Entry>& entries, uint16_t keyLength, uint8_t pad,
+std::string LeafPage(uint16_t attributes, std::span<const Entry> entries, uint16_t keyLength, uint8_t pad,
                      const LeafShape& shape) {
     // Writes attributes, entry count, then left and right siblings as FFFFFFFF (none; callers may
     // overwrite them). Bytes 14-23 take the shape's masks, bit widths and entry size. The
@@ -77,8 +93,8 @@
     std::string page(kPage, '\0');
     Put(page, 0, Le16(attributes));
     Put(page, 2, Le16(static_cast<uint16_t>(entries.size())));
-    Put(page, 4, Le32(0xFFFFFFFF));
-    Put(page, 8, Le32(0xFFFFFFFF));
+    Put(page, 4, Le32(kNoPage));
+    Put(page, 8, Le32(kNoPage));
     Put(page, 14, Le32(static_cast<uint32_t>(Mask(shape.recordBits))));
     PutByte(page, 18, static_cast<uint8_t>(Mask(shape.dupBits)));
     PutByte(page, 19, static_cast<uint8_t>(Mask(shape.trailBits)));
@@ -96,17 +112,9 @@
         const std::string& key = entries[i].key;
         if (key.size() != keyLength) Fail("a key of the wrong length");
         const size_t trail = Trailing(key, padChar);
-        size_t dup = 0;
-        if (i > 0) {
-            const std::string& prev = entries[i - 1].key;
-            const size_t common = static_cast<size_t>(std::mismatch(prev.begin(), prev.end(), key.begin()).first - prev.begin());
-            // Bytes shared with the previous key, capped so that neither key's trailing pad counts
-            // as shared. With length 8 and space pad, 'AB' followed by 'AB' shares all 8 bytes,
-            // but both caps are 2, so dup is 2.
-            dup = std::min({common, keyLength - Trailing(prev, padChar), keyLength - trail});
-        }
-        // Only the middle bytes are stored: length minus shared prefix minus trailing pad. In the
-        // example above that is 8 - 2 - 6 = 0.
+        const size_t dup = i == 0 ? 0 : SharedPrefix(entries[i - 1].key, key, padChar);
+        // Only the middle bytes are stored: length minus shared prefix minus trailing pad. For the
+        // second 'AB' of SharedPrefix's example that is 8 - 2 - 6 = 0. LeafFit counts the same way.
         const size_t stored = keyLength - dup - trail;
         if (end < tableEnd + stored) Fail("the keys do not fit one leaf");
         end -= stored;
@@ -122,6 +130,97 @@
     // Free bytes between the end of the entry table and the lowest stored key.
     Put(page, 12, Le16(static_cast<uint16_t>(end - tableEnd)));
     return page;
+}
+
+// How many of the entries, from the first on, one leaf holds.
+size_t LeafFit(std::span<const Entry> entries, char pad, const LeafShape& shape) {
+    size_t used = kLeafHeader;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& key = entries[i].key;
+        const size_t dup = i == 0 ? 0 : SharedPrefix(entries[i - 1].key, key, pad);
+        used += shape.entrySize + key.size() - dup - Trailing(key, pad);
+        if (used > kPage) return i;
+    }
+    return entries.size();
+}
+
+// What an interior node says of a page below it: the highest entry there and the page number.
+struct Child {
+    Entry highest;
+    uint32_t page = 0;
+};
+
+// Bytes of one key/record/page triple of an interior node.
+size_t NodeTriple(uint16_t keyLength) { return size_t{keyLength} + 8; }
+
+// An interior node over the children (in the order given), without siblings. Attributes are 1 for
+// a root and 0 for a node below one.
+std::string NodePage(uint16_t attributes, std::span<const Child> children, uint16_t keyLength) {
+    std::string page(kPage, '\0');
+    Put(page, 0, Le16(attributes));
+    Put(page, 2, Le16(static_cast<uint16_t>(children.size())));
+    Put(page, 4, Le32(kNoPage));
+    Put(page, 8, Le32(kNoPage));
+    size_t at = kNodeHeader;
+    for (const Child& child : children) {
+        Put(page, at, child.highest.key);
+        Put(page, at + keyLength, Be32(child.highest.record));
+        Put(page, at + keyLength + 4, Be32(child.page));
+        at += NodeTriple(keyLength);
+    }
+    return page;
+}
+
+// Appends the nodes of one tree level to pages, whose first element is page firstPage of the file,
+// and chains them as siblings from left to right.
+void AppendLevel(std::vector<std::string>& pages, uint32_t firstPage, std::vector<std::string> level) {
+    for (size_t i = 0; i < level.size(); ++i) {
+        const uint32_t own = firstPage + static_cast<uint32_t>(pages.size());
+        Put(level[i], 4, Le32(i == 0 ? kNoPage : own - 1));
+        Put(level[i], 8, Le32(i + 1 == level.size() ? kNoPage : own + 1));
+        pages.push_back(std::move(level[i]));
+    }
+}
+
+// The root page of a key tree over the sorted keys: a leaf when one holds them all, otherwise an
+// interior node. The pages below an interior root are appended to overflow, whose first element is
+// page firstOverflow of the file: the leaves first, then each interior level under the root.
+std::string KeyTreeRoot(std::span<const Entry> keys, uint16_t keyLength, uint8_t pad, uint32_t firstOverflow,
+                        std::vector<std::string>& overflow) {
+    uint32_t highestRecord = 0;
+    for (const Entry& key : keys) highestRecord = std::max(highestRecord, key.record);
+    const LeafShape shape = KeyTreeShape(keyLength, highestRecord);
+    const char padChar = static_cast<char>(pad);
+    // Nodes with fewer than two children never narrow to one root, so keys that long get a single
+    // leaf, and LeafPage refuses them when they do not fit. Shorter keys always fit a leaf alone.
+    const size_t fanOut = (kPage - kNodeHeader) / NodeTriple(keyLength);
+    if (fanOut < 2 || LeafFit(keys, padChar, shape) == keys.size()) return LeafPage(3, keys, keyLength, pad, shape);
+
+    // Page of the i-th node of the level being built; the level is appended once it is complete.
+    const auto pageOf = [&](size_t i) { return firstOverflow + static_cast<uint32_t>(overflow.size() + i); };
+    std::vector<Child> children;
+    std::vector<std::string> leaves;
+    while (!keys.empty()) {
+        const std::span<const Entry> part = keys.first(LeafFit(keys, padChar, shape));
+        children.push_back({part.back(), pageOf(leaves.size())});
+        leaves.push_back(LeafPage(2, part, keyLength, pad, shape));
+        keys = keys.subspan(part.size());
+    }
+    AppendLevel(overflow, firstOverflow, std::move(leaves));
+
+    while (children.size() > fanOut) {
+        const std::span<const Child> all(children);
+        std::vector<Child> parents;
+        std::vector<std::string> nodes;
+        for (size_t from = 0; from < all.size(); from += fanOut) {
+            const std::span<const Child> group = all.subspan(from, std::min(fanOut, all.size() - from));
+            parents.push_back({group.back().highest, pageOf(nodes.size())});
+            nodes.push_back(NodePage(0, group, keyLength));
+        }
+        AppendLevel(overflow, firstOverflow, std::move(nodes));
+        children = std::move(parents);
+    }
+    return NodePage(1, children, keyLength);
 }
 
 // A header page (the file header when `fileHeader`).
@@ -201,40 +300,31 @@
         pages.push_back(LeafPage(3, directory, kNameLength, 0x20, DirectoryShape()));
         image.directoryLeaves.push_back(2);
     } else {
-        // Interior root: attribute 1, the leaf count and no siblings, then per leaf a triple of
-        // its highest key, that key's record and the leaf's page. The triples are 136 bytes apart,
-        // starting at byte 12.
-        std::string root(kPage, '\0');
-        Put(root, 0, Le16(1));
-        Put(root, 2, Le16(static_cast<uint16_t>(leafCount)));
-        Put(root, 4, Le32(0xFFFFFFFF));
-        Put(root, 8, Le32(0xFFFFFFFF));
+        // Interior root on page 2 with one triple per leaf, 136 bytes apart from byte 12 on; the
+        // leaves follow it from page 3.
+        const std::span<const Entry> all(directory);
+        std::vector<Child> children;
         std::vector<std::string> leaves;
         for (size_t l = 0; l < leafCount; ++l) {
             const size_t from = l * perLeaf;
-            const size_t to = std::min(directory.size(), from + perLeaf);
-            const std::vector<Entry> part(directory.begin() + static_cast<std::ptrdiff_t>(from),
-                                          directory.begin() + static_cast<std::ptrdiff_t>(to));
+            const std::span<const Entry> part = all.subspan(from, std::min(perLeaf, all.size() - from));
             const uint32_t leafPage = static_cast<uint32_t>(3 + l);
-            std::string leaf = LeafPage(2, part, kNameLength, 0x20, DirectoryShape());
-            // Siblings chain the leaves from left to right.
-            Put(leaf, 4, Le32(l == 0 ? 0xFFFFFFFF : leafPage - 1));
-            Put(leaf, 8, Le32(l + 1 == leafCount ? 0xFFFFFFFF : leafPage + 1));
-            leaves.push_back(leaf);
+            leaves.push_back(LeafPage(2, part, kNameLength, 0x20, DirectoryShape()));
             image.directoryLeaves.push_back(leafPage);
             // A leaf with no entries gets an all-space key with record 0 as its highest.
             const Entry highest = part.empty() ? Entry{std::string(kNameLength, ' '), 0} : part.back();
-            const size_t at = kNodeHeader + l * (kNameLength + 8);
-            Put(root, at, highest.key);
-            Put(root, at + kNameLength, Be32(highest.record));
-            Put(root, at + kNameLength + 4, Be32(leafPage));
+            children.push_back({highest, leafPage});
         }
-        pages.push_back(root);
-        for (std::string& leaf : leaves) pages.push_back(std::move(leaf));
-    }
-
+        pages.push_back(NodePage(1, children, kNameLength));
+        AppendLevel(pages, 0, std::move(leaves));
+    }
+
+    // Key tree pages below the roots. They stand after the last tag's pages, so the tag headers
+    // keep the page numbers recorded above.
+    const uint32_t firstOverflow = firstTagPage + static_cast<uint32_t>(3 * tags.size());
+    std::vector<std::string> overflow;
     for (const TagSpec& tag : tags) {
-        // The header's own page index. Its key leaf is two pages on, after the expression page.
+        // The header's own page index. Its key tree root is two pages on, after the expression page.
         const uint32_t header = static_cast<uint32_t>(pages.size());
         // Options byte 0x60, plus 0x01 for a unique tag, unless tag.options gives the byte.
         const uint8_t optionsByte = tag.options.value_or(static_cast<uint8_t>(0x60 | (tag.unique ? 0x01 : 0x00)));
@@ -256,10 +346,11 @@
         std::sort(keys.begin(), keys.end(), [](const Entry& a, const Entry& b) {
             return a.key != b.key ? a.key < b.key : a.record < b.record;
         });
-        pages.push_back(LeafPage(3, keys, tag.keyLength, tag.pad, KeyTreeShape(tag.keyLength)));
+        pages.push_back(KeyTreeRoot(keys, tag.keyLength, tag.pad, firstOverflow, overflow));
     }
 
     for (const std::string& page : pages) image.bytes += page;
+    for (const std::string& page : overflow) image.bytes += page;
     // Patches apply in order after all pages exist, so later ones win and they can reach any page.
     for (const Patch& patch : options.patches) {
         const size_t at = static_cast<size_t>(patch.position);
